The circle and band graph forms are drawn at fixed twips positions, whatever the page. On a printer with wide unprintable margins, a large circle or a long band can run past the right edge of the printable area, so the rim, the outline or some ticks are cut off and the form is useless to a pupil. When the chosen circle or band does not fit the printable area, print it smaller but complete, in the same proportions and starting at the same top-left corner. A form that already fits must print exactly as it does today.

`DrawCircle` takes its centre from `CircleCentre(radius)` and draws the rim and the ticks around it, and `DrawBand` draws a box from (`BandLeft`, `BandTop`) to (`right`, `BandBottom`). Neither asks the surface how large its printable area is. The chosen size alone decides where the figure ends, so a figure that is wider than the page is drawn past the edge and the part outside is lost on paper. Since the printable area depends on the margins of the printer in use, the same choice can be complete on one printer and cut on another.

The rule I want already exists in `common/fit_to_room.h`, which the file includes: a figure that would leave the printable area is scaled down about its own anchor until it fits, and what fits is printed as laid out. `PrintableArea`, `InsideRoom`, `ScaleToFit` and `ScaledAbout` cover the arithmetic. What is missing here is applying them to these two figures. I put that in a small `FigureFit` value, which holds the anchor and the factor, and in a `Fitted` helper for points and for `GraphLine` values.

The anchor is the top-left corner of the figure's extent. For the circle that is the corner of the square around the rim, and for the band it is the corner of the outline. Scaling about that corner keeps the figure at its usual starting place below the header, and a smaller figure only pulls in its right and lower sides. Scaling about the circle's centre would move the left side of the rim inwards as well, for no gain.

Take a circle of radius 5000 on a page with a `ScaleWidth` of 10467. `CircleCentre` gives (6000, 6500), so the rim runs from x 1000 to x 11000 and today its right side lies 533 twips beyond the printable area. With the fit, the room ends at 10467 − 600 = 9867, the factor is 8867 / 10000 = 0.8867, the radius becomes 4433.5 and the centre moves to (5433.5, 5933.5). The rim then ends at 9867. A circle of radius 2500 ends at x 6000 on that page, so its factor is 1 and it is drawn with the same centre and radius as before.

The band behaves the same way. With `right` at 10500 on the same page, the outline ends 33 twips outside today. The fit gives a factor of 9367 / 10000 = 0.9367, so the box ends at x 9867 and its lower edge rises from 4300 to about 4154. The ticks are computed for the laid-out band and scaled with it, so they still divide it into equal parts and still rise from its lower edge.

A figure that has to shrink stops 600 twips short of the right edge instead of exactly at it. That is where the twips header box ends, so the reduced figure lines up under it. It also leaves space for the line width, because half of a thick outline drawn on the very edge would still be cut. I apply this inset only after `InsideRoom` has said that the laid-out figure does not fit. A figure that ends inside the last 600 twips of the page is therefore left alone, which matters because today's output must not change for pages that are large enough.

A simpler way would be to reduce the `short` radius or right end before the figure is computed. That keeps the full tick length and, for the band, the full height, so the proportions drift as the figure gets smaller. `FitLayoutToPrintableArea` is the other candidate, but it changes the units of the whole surface. The header and the footer would then be affected too, although only the figure is too large. Refusing the sheet with a `SheetRefusedError` would leave the teacher without a form, when a slightly smaller one serves the same purpose.

Exactness at factor 1 needs some care. Passing a point through `ScaledAbout` could introduce a rounding difference in a tick coordinate even when nothing is scaled, so `Fitted` returns the point untouched unless the factor is below 1. The radius is only multiplied by the factor, which is exact for 1. The centre mark moves with the centre but keeps `KindNamePoints`, since that is already the legible floor. Line widths count device pixels and are not scaled either.

The bar grid needs nothing here, because it is laid out from the printable size itself. The window hands the printer straight to `DrawGraphFormSheet`, so it gets the new behaviour without a different call. Whether it also checks the chosen size against the page beforehand still has to be checked. If it does refuse such a size, that refusal would come first.

A test should draw a circle and a band on a surface narrower than the figure and check that the rim, the outline and every tick end lie inside the printable area. It should also check that the top-left corner is unmoved and that the number of ticks is the same as on a wide page. A second case should use a figure that ends between 600 twips from the edge and the edge itself, and expect the laid-out coordinates exactly, because that is the case a careless inset would break.

@@ -4,6 +4,9 @@
  * the helpers in that order. Line width, line style and font size live on the surface, so each
  * helper sets the width or style it needs and later steps inherit whatever the last one left.
  * DrawGraphFormFailureClosing repeats only the footer step, for the band and bar kinds.
+ * The circle and the band have fixed sizes, so on a page whose printable area is too small for the
+ * chosen one they are scaled down about their top-left corner; the bar grid is laid out from the
+ * printable size itself.
  */
 #include "tools/papers/graph_forms_sheet.h"
 
@@ -17,11 +20,43 @@
 constexpr int HeaderWidth = 3;
 constexpr double KindNamePoints = rt::LegibleFloorPoints;
 constexpr int BandWidth = 5;
+// The twips header box ends this far inside the printable area's right edge; a figure that has to
+// be scaled down ends there too.
+constexpr double HeaderBoxInset = 600;
 const QString CentreMark = QStringLiteral("･");
 
 void DrawLine(rt::Surface &surface, const GraphLine &line)
 {
     surface.Line(line.from.x(), line.from.y(), line.to.x(), line.to.y());
+}
+
+// How a figure is brought onto the page: scaled by `factor` about `anchor`, its top-left corner.
+struct FigureFit {
+    QPointF anchor;
+    double factor = 1;
+};
+
+// The fit of a figure laid out over `extent`: factor 1 when it lies inside the printable area as
+// laid out, else the factor at which it ends under the header box's right edge.
+FigureFit FitOnPage(const rt::Surface &surface, const QRectF &extent)
+{
+    const QRectF page = rt::PrintableArea(surface);
+    const QPointF anchor = extent.topLeft();
+    if (rt::InsideRoom(extent, page))
+        return {anchor, 1};
+    const QRectF room = page.adjusted(0, 0, -HeaderBoxInset, 0);
+    return {anchor, rt::ScaleToFit(extent, anchor, room)};
+}
+
+// A point of a figure that fits as laid out is returned untouched, free of rounding.
+QPointF Fitted(const FigureFit &fit, QPointF point)
+{
+    return fit.factor < 1 ? rt::ScaledAbout(point, fit.anchor, fit.factor) : point;
+}
+
+GraphLine Fitted(const FigureFit &fit, const GraphLine &line)
+{
+    return {Fitted(fit, line.from), Fitted(fit, line.to)};
 }
 
 void DrawTop(rt::Surface &surface, GraphKind kind)
@@ -43,30 +78,39 @@
 // The rim and its ticks keep the header's line width.
 void DrawCircle(rt::Surface &surface, short radius)
 {
-    // The centre comes from the radius alone, so a given size always lands at the same spot; the
-    // centre mark is printed before the rim is drawn.
+    // The laid-out centre comes from the radius alone, so a given size lands at the same spot on
+    // every page it fits; the centre mark is printed before the rim is drawn.
     const QPointF centre = CircleCentre(radius);
+    const FigureFit fit = FitOnPage(
+        surface, QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius));
+    const QPointF fittedCentre = Fitted(fit, centre);
+    // The mark keeps its type size, already the legible floor, when the circle is scaled down.
     surface.SetFontSize(KindNamePoints);
-    rt::PrintAt(surface, centre, CentreMark);
-    surface.Circle(centre.x(), centre.y(), radius);
+    rt::PrintAt(surface, fittedCentre, CentreMark);
+    surface.Circle(fittedCentre.x(), fittedCentre.y(), radius * fit.factor);
     for (const GraphLine &tick : CircleLongTicks(centre, radius))
-        DrawLine(surface, tick);
+        DrawLine(surface, Fitted(fit, tick));
     for (const GraphLine &tick : CircleShortTicks(centre, radius))
-        DrawLine(surface, tick);
+        DrawLine(surface, Fitted(fit, tick));
 }
 
 void DrawBand(rt::Surface &surface, short right)
 {
     surface.SetDrawStyle(rt::DrawSolid);
     surface.SetDrawWidth(BandWidth);
-    // The band outline is a box from (BandLeft, BandTop) to (right, BandBottom), drawn at width 5.
-    surface.Line(BandLeft, BandTop, right, BandBottom, std::nullopt, rt::LineBox::Box);
+    // The band outline is a box from (BandLeft, BandTop) to (right, BandBottom), drawn at width 5;
+    // on a page too narrow for it, the lower right corner and the ticks move in together.
+    const QPointF corner(right, BandBottom);
+    const FigureFit fit = FitOnPage(surface, QRectF(QPointF(BandLeft, BandTop), corner));
+    const QPointF fittedCorner = Fitted(fit, corner);
+    surface.Line(BandLeft, BandTop, fittedCorner.x(), fittedCorner.y(), std::nullopt,
+                 rt::LineBox::Box);
     for (const GraphLine &tick : BandTicks(right)) {
         // The style and width are set again for each tick, so every tick is drawn solid and one
         // dot wide.
         surface.SetDrawStyle(rt::DrawSolid);
         surface.SetDrawWidth(1);
-        DrawLine(surface, tick);
+        DrawLine(surface, Fitted(fit, tick));
     }
 }
 
